The schedule editor tests check what the spark curve and nitrous oxide editors write into the spec store when the user clicks away, but not that the editors can read that text back. If closing wrote a type or switch text that the next opening shows differently, these tests would still pass and the user would lose the setting. After clicking away, both editors should be opened again and shown to hold the stored values, draw the same schedule and mark no change. The comment that an empty nitrous type is stored on closing also needs a check.

The spark closing test types "40" into box 7, chooses list entry 2, switches the burn rate off and lets the main window take the activation. It then compares slots: the type must be " 2" and the burn-rate switch "0". The nitrous test ends in the same way, with " 3" in NitrousSystemType and "3000" in NitrousFullOnRpm. Both stop at the store, so they pin down the text that is written but not what an editor makes of that text afterwards.

That matters because the two directions are probably separate pieces of code. SparkCurveEditor and NitrousEditor each declare AfterFill and StoreOwnSlots, so a mistake in one need not show in the other. The leading blank in " 2" and " 3" is the kind of detail on which they could drift apart. Opening the editor on text written by hand does not cover this, because the test author chooses that text and the editor does not.

The obvious tool is the Open helper, but it does not fit a second opening. It writes its `values` argument over the spec store just before it runs the opener, so the text left by the closing would be replaced. Passing an empty list would keep those slots, but Open also starts a new main window, and then the test would no longer follow a user who clicks away and comes back. I therefore split Open where the flags are cleared. The second half becomes OpenStored, which works on the store as it stands, and Open calls it as its last step. The order of its steps does not change.

Reopen is the other caller of OpenStored. It waits until the main window is active, but it does not ask for the activation again. Both closing tests have already made that request, and a second one might be carried out late and take the focus from the editor that has just opened, which would close it. Reopen then delivers pending deferred deletes. A closed editor may still be waiting for its deletion, and the lookup by window id must not find that old window. The cleanup of these tests probably relies on the same call.

For the spark curve, the second opening must show list index 2, "40" in box 7 and the "No" button checked with "Yes" unchecked. With the present lines, an editor that read " 2" as some other entry would pass; with the new lines it fails at the list index. For the nitrous editor, the second opening must have option 3 checked and "3000" in box 3, although the staged type probably does not use that box.

I do not want to write down the points of these two schedules by hand, since their end points depend on rules that I would only be guessing. Instead, each test keeps the points drawn just before the click in `drawn` and compares them with the points drawn after the second opening. The boxes hold the same text both times, so the schedules must be equal. The spark points are taken after the type is chosen. The burn-rate switch is clicked before that moment as well, and it should have no influence on the curve.

OpenStored clears ChangedFlags before it runs the opener, so the zero checks after the second opening speak of that opening alone and not of the earlier changes. The spark test checks elements 0 and 14, and the nitrous test checks element 0. Opening an editor should leave these flags alone, and that should hold equally for text that the editor itself has written.

The last gap is in the test for a nitrous type that is none. Its comment says that an empty type is stored on closing, but the test ends while the slot still holds an empty string. Pressing OK and expecting " 0" makes the comment a check, and it matches what the same test already expects after OK for the type " 7". I do not open the editor again there, because OK closes it without any request to activate the main window, and Reopen depends on that activation.

@@ -66,6 +66,22 @@
         {{vm::slot::StartRpm, "2000"}, {vm::slot::RpmStepCount, "10"}, {vm::slot::RpmStep, "500"}});
     Store(fx_->program.engine, values);
     fx_->program.engine.ComponentFileNames[0] = "Test Engine";
+    return OpenStored<Editor>(form);
+  }
+
+  // Opens an editor again that closed as the main window took the activation
+  // from it, on the spec store as its closing left it.
+  template <typename Editor>
+  Editor* Reopen(const char* form) {
+    if (!vm::testing::WaitActive(main_.get())) return nullptr;
+    // The closed window goes first, so that the one found is the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenStored<Editor>(form);
+  }
+
+  // The opening itself, on the spec store as it stands, nothing marked.
+  template <typename Editor>
+  Editor* OpenStored(const char* form) {
     fx_->program.engine.ChangedFlags.fill(0);
     const auto opener = vm::SpecEditorOpeners().find(form);
     if (opener == vm::SpecEditorOpeners().end()) return nullptr;
@@ -201,6 +217,7 @@
     vm::testing::TypeOver(editor->SpecData(7), QStringLiteral("40"));
     editor->CmbSpecData(0)->setCurrentIndex(2);
     editor->BurnRateNo()->click();
+    const Points drawn = PlotOf(editor->Graph());
     QPointer<QWidget> guard(editor);
     QVERIFY(
         vm::testing::ActivateMainUntil(*main_, [&guard] { return !guard || !guard->isVisible(); }));
@@ -210,6 +227,17 @@
     QCOMPARE(s[vm::slot::SparkAdvance4], std::string("40"));
     QCOMPARE(s[vm::slot::SparkRpm4], std::string("8000"));
     QCOMPARE(s[vm::slot::SparkSetsBurnRate], std::string("0"));
+
+    // The next opening reads back what the closing wrote, and marks nothing.
+    editor = Reopen<vm::SparkCurveEditor>("frmSpark");
+    QVERIFY(editor);
+    QCOMPARE(editor->CmbSpecData(0)->currentIndex(), 2);
+    QCOMPARE(editor->SpecData(7)->text(), QStringLiteral("40"));
+    QVERIFY(editor->BurnRateNo()->isChecked());
+    QVERIFY(!editor->BurnRateYes()->isChecked());
+    QCOMPARE(PlotOf(editor->Graph()), drawn);
+    QCOMPARE(fx_->program.engine.ChangedFlags[0], 0);
+    QCOMPARE(fx_->program.engine.ChangedFlags[14], 0);
   }
 
   void sparkTellsOfAMissingHelpFileAtEachActivation() {
@@ -264,11 +292,20 @@
 
     editor->TypeOption(3)->click();
     QCOMPARE(editor->Graph()->Points().size(), std::size_t(8));
+    const Points drawn = PlotOf(editor->Graph());
     QPointer<QWidget> guard(editor);
     main_->activateWindow();
     QTRY_VERIFY(!guard || !guard->isVisible());
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::NitrousSystemType], std::string(" 3"));
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::NitrousFullOnRpm], std::string("3000"));
+
+    // The next opening reads back what the closing wrote, and marks nothing.
+    editor = Reopen<vm::NitrousEditor>("frmNOX");
+    QVERIFY(editor);
+    QVERIFY(editor->TypeOption(3)->isChecked());
+    QCOMPARE(editor->SpecData(3)->text(), QStringLiteral("3000"));
+    QCOMPARE(PlotOf(editor->Graph()), drawn);
+    QCOMPARE(fx_->program.engine.ChangedFlags[0], 0);
   }
 
   void anEditorBackInFrontIsTheCurrentComponentAgain() {
@@ -299,6 +336,8 @@
     QVERIFY(editor->TypeOption(0)->isChecked());
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::NitrousSystemType], std::string(""));
     QCOMPARE(fx_->program.engine.ChangedFlags[0], 0);
+    editor->Command1(0)->click();
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::NitrousSystemType], std::string(" 0"));
   }
 };
 
